On Windows, the explain text for a chain says only "trusted" or "not trusted" plus the system's error. It doesn't say which certificate the verdict is about, so a reader facing an expired or withdrawn certificate, a missing issuer or an untrusted root can't tell which one to look at.

Have the text end with the subject name of the certificate at fault or, for a trusted chain, of the root it ends in. If no certificate can be singled out or it has no name, the text should stay as it is today. Verdicts and reasons must not change.

The final verdict text in systemChainVerdict is built from how and either the word "trusted" or "not trusted: " followed by systemMessage(result.error). A chain normally holds several certificates, and that text identifies none of them. The information exists by then but is dropped: judge reads only dwError from the policy status, and withdrawn finds the matching element and then returns a plain true.

The policy status also carries lChainIndex and lElementIndex, which tell where the policy found the fault. I keep the element index in PolicyResult, next to the error it explains, and start it at -1, the value the system uses for "no particular element". I take it only when status.dwError is set and the chain index is 0. With no policy error the index means nothing, and the later lookup goes through rgpChain[0], so an index into another chain would point at the wrong certificate.

The error does not always come from the policy. When status.dwError is 0, judge falls back to statusError on the status of the whole chain, and then there is no index. For that case I scan the elements from the leaf up and pick the first whose own status maps to the same error through statusError. Reusing that function keeps the scan consistent with how the error was derived, whereas a second table of status bits could drift from it.

A chain with a missing issuer needs its own rule. The partial-chain condition belongs to the chain as a whole, so no element carries it and the scan finds nothing. The useful certificate there is the last one reached, because its issuer is the one that is missing. So CERT_E_CHAINING falls back to the last element, and so does a chain without an error, whose last element is the root. Any other error that matches no element gives an empty string, since guessing would be worse than saying nothing.

withdrawn is the remaining source of a refusal. It runs only when result.error is 0, so the policy has named no element, and the engine may not have marked the certificate either. The loop already knows the position, so it now writes it through a reference parameter just before returning true. I prefer this to returning an index, because the call still reads as a yes-or-no question and the other return paths stay as they are.

The name comes from CertGetNameStringW with the simple display type, in the same crypt32 API family this code already uses. A subject is text chosen by whoever made the certificate, and a line break in it would split the explain output, so control characters become spaces. The 256-unit buffer limits the name to 255 units plus the terminator. If that cuts a surrogate pair, utf16ToUtf8 turns the lone half into U+FFFD.

Take a leaf "Example Publisher" under "Example Root", which the system does not trust. Today the text ends with the system's message for CERT_E_UNTRUSTEDROOT; with the change the same text is followed by (at "Example Root"), provided the policy reports index 1 or the root's own status carries the fault. If the root is trusted, the ending goes from "trusted" to "trusted (root "Example Root")". When a second look with the program's own anchors succeeds, its whole PolicyResult should replace the first, so the root named is then the anchor that was used.

The reason field still comes from reasonFor with the same arguments, and verdict.trusted is still result.error == 0, so the caller in chain.cpp gets the same decision as before. Because the name goes at the end, a check on the beginning of the text or on a part of it still holds, but any test that compares the whole string has to be checked. Tests should pin down a trusted chain naming its root, an expired leaf naming the leaf, a missing intermediate naming the last certificate reached, and a subject with a line break staying on one line.

@@ -166,8 +166,9 @@
 }
 
 // A certificate an administrator withdrew is never trusted, whatever the engine said
-// (not every version of the engine consults that store itself).
-bool withdrawn(const CERT_CHAIN_CONTEXT *chain)
+// (not every version of the engine consults that store itself). Its place in the chain
+// goes to element.
+bool withdrawn(const CERT_CHAIN_CONTEXT *chain, LONG &element)
 {
     Store disallowed(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG
@@ -187,8 +188,10 @@
         CRYPT_HASH_BLOB blob = {size, hash};
         const Certificate found(
             CertFindCertificateInStore(disallowed.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
-        if (found)
+        if (found) {
+            element = static_cast<LONG>(i);
             return true;
+        }
     }
     return false;
 }
@@ -221,7 +224,42 @@
     Chain chain;
     // The policy applied, when not the one asked for.
     std::string policy;
-};
+    // The place of the certificate at fault, from the leaf up; -1 when none was named.
+    LONG element = -1;
+};
+
+// The subject's name, on one line whatever the certificate's maker put in it; empty
+// when it has none.
+std::string subjectOf(const CERT_CONTEXT *certificate)
+{
+    wchar_t name[256] = {};
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    std::u16string subject(name, name + (size ? size - 1 : 0));
+    for (char16_t &unit : subject) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    }
+    return utf16ToUtf8(subject);
+}
+
+// The name of the certificate a verdict is about: the one at fault, or the root of a
+// trusted chain. Empty when the fault belongs to no certificate in particular.
+std::string concerned(const PolicyResult &result)
+{
+    if (result.chain->cChain == 0 || result.chain->rgpChain[0]->cElement == 0)
+        return std::string();
+    const CERT_SIMPLE_CHAIN *simple = result.chain->rgpChain[0];
+    if (result.element >= 0 && static_cast<DWORD>(result.element) < simple->cElement)
+        return subjectOf(simple->rgpElement[result.element]->pCertContext);
+    for (DWORD i = 0; result.error && i < simple->cElement; ++i) {
+        if (statusError(simple->rgpElement[i]->TrustStatus.dwErrorStatus) == result.error)
+            return subjectOf(simple->rgpElement[i]->pCertContext);
+    }
+    // A chain that breaks off does so at its last certificate, whose issuer is missing.
+    if (result.error == 0 || result.error == static_cast<DWORD>(CERT_E_CHAINING))
+        return subjectOf(simple->rgpElement[simple->cElement - 1]->pCertContext);
+    return std::string();
+}
 
 PolicyResult judge(HCERTCHAINENGINE engine, const CERT_CONTEXT *leaf, HCERTSTORE helpers, FILETIME *when,
                    bool timeStamping, DWORD flags)
@@ -265,6 +303,8 @@
         return result;
     }
     result.error = status.dwError ? status.dwError : statusError(built->TrustStatus.dwErrorStatus);
+    if (status.dwError && status.lChainIndex == 0)
+        result.element = status.lElementIndex;
     return result;
 }
 
@@ -331,10 +371,13 @@
         verdict.reason = "refused by the system: no chain";
         return true;
     }
-    if (result.error == 0 && withdrawn(result.chain.get()))
+    if (result.error == 0 && withdrawn(result.chain.get(), result.element))
         result.error = static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST);
     verdict.trusted = result.error == 0;
     verdict.said = how + (verdict.trusted ? std::string("trusted") : "not trusted: " + systemMessage(result.error));
+    const std::string name = concerned(result);
+    if (!name.empty())
+        verdict.said += (verdict.trusted ? " (root \"" : " (at \"") + name + "\")";
     if (!verdict.trusted)
         verdict.reason = reasonFor(result.error, timeStamping, at != nullptr);
     return true;
